The Chromium interop test never proves that our host honours a keyframe request. At 2 % loss, retransmission repairs most gaps and a keyframe is due every 30 frames anyway, so the count of answered requests is printed but not checked.

We need a case in which Chromium misses frames that no retransmission brings back. It should show that Chromium asks for a keyframe, that the host answers each time, and that decoding goes on afterwards. The existing aiortc and Chromium cases must keep their checks, and the pacing loop they duplicate should exist once.

Both interop tests play encoded frames at 30 fps and react to `KeyframeRequested` by skipping ahead to the next keyframe of the sequence. They count those skips in `answered`, but that number only reaches `std::cout`. The expectations concern `sent`, `framesSent` and the number of decoded or intact pictures. A host that ignored every keyframe request could therefore still pass, as long as retransmission did its work.

The Chromium case hides such a fault especially well, because `kKeyEvery` is 30 there. Suppose the frame at index 45 were lost beyond repair and the request went unanswered. The sequence brings a keyframe at index 60 anyway, half a second later, and at most 15 frames are spoiled. With about 600 frames sent, the 98 % threshold allows 12 missing frames, so one such event sits right at the edge of the check and says nothing clear about requests.

To test the request itself, I need a loss that retransmission cannot repair and a regular keyframe that is far away. The session header already offers the first part. `SetFrameLossForTesting` lets host sessions created while it is on lose frames after the stack has numbered them, and `DropVideoFramesForTesting` loses the next delta frames of a handle. The header describes this as a network losing a frame for good, so the receiver sees a gap that stays open.

Raising the network's loss percentage would be the obvious alternative, but it is a poor one. Which packets vanish is then random, most are repaired, and a failing run would not say whether the request or the retransmission was at fault. The new case therefore uses the same 25 ms delay with 0 % loss. The losses that the case arranges are then the only ones the network setup intends, and the requests that follow can be attributed to them.

The aiortc test is the wrong place for this case. Its own comment says that aiortc asks only once for a lost packet and never for a keyframe, so it would sit on a broken reference until the next regular keyframe. Chromium does ask, probably after waiting a few seconds for the missing frame, so the case belongs there.

That waiting time decides the sequence. I use 1440 frames with a keyframe every 240, so keyframes fall at indices 0, 240, 480, 720, 960 and 1200. The loss is armed after 60 whole frames, which leaves 180 frames, or about 6 s, before the next regular keyframe. Two losses consume two of the later keyframes. The others are spare, since Chromium may also ask once at the start or repeat a request.

Here is how one loss plays out. Indices 0 to 59 leave, then the frame at index 60 is lost. If Chromium's request is read when index 150 is due, the loop moves on to index 240 and `answered` goes from 0 to 1. Indices 60 to 149 were handed over but cannot be decoded, so `broken` is 90. The keyframe at 240 counts as the first whole frame again, and the second loss hits index 300.

With a host that ignored the request, index 240 would still arrive and Chromium would recover, but `answered` would stay at 0. The case would remain in its waiting state, `repaired` would be 0 and the expectation of 2 would fail. That is the distinction the current tests cannot make. Asking for two repairs rather than one also shows that a request is noted again after an earlier one was read and cleared.

One ambiguity needs care. The header says that a keyframe request is also noted when a frame is lost on the way out, so `answered` alone does not prove that the receiver asked. I therefore also expect `pliCount` plus `firCount` in Chromium's own inbound statistics to be at least the number of losses. The page already copies the whole video `inbound-rtp` record into its result, so these counters need no change to the page.

Decoding afterwards is checked against the frames that had a chance: `decoded` must reach 95 % of `sent - broken`. I allow a little more slack than the 98 % of the existing case, because Chromium may drop a few frames around each freeze. I leave `framesSent` out of this case, since it still has to be checked whether the stack counts a frame that is lost after numbering. The existing VP9 case keeps that equality, its 550 frame minimum and its 98 % threshold.

A third copy of the pacing loop would be hard to justify, so the loop becomes `playFrames`, with an optional function called after each frame is taken. The aiortc test uses that function to write the frame to its file, and the new case uses it to arm losses and count. The 33333 µs step, the 20 s limit, the skip to the next keyframe and the stop when none is left all stay as they are. Because `ASSERT_TRUE` needs a function returning void, the counts come back through a `Played` pointer.

The Chromium session, page server and browser setup can stay where it is and become the body of `playToChromium`, which takes the frames, the loss percentage and the function for sent frames. A full host class shared with aiortc would also be possible, but it would rewrite signalling code that this need does not touch. The check for the Chromium binary stays in each test, before the frames are encoded, so a machine without it does not pay for the encoding.

Moving assertions into helpers has a known trap: a fatal failure or `GTEST_SKIP` returns only from the helper. Each caller therefore checks `HasFatalFailure`, and the Chromium tests also check `IsSkipped`, before reading any results. Without that check, a machine that cannot create the network namespace would skip in the helper and then read `framesDecoded` from an empty record.

The frame-loss switch is global to the process, so a small scoped object turns it on before the session is created and off when the test ends, including on an early return. The arming step uses `EXPECT_TRUE` after recording the loss, so a handle that cannot lose frames reports one failure instead of one per frame. Finally, the comment at the top of the file should mention frames lost for good, since retransmission over a lossy network is no longer the only situation covered.

@@ -1,6 +1,7 @@
 // Our host seen by WebRTC receivers that are not ours (aiortc, Chromium), over a
 // network with delay and loss: the pictures it decodes must be the ones sent,
 // so losses must be repaired by retransmission and keyframe requests honoured.
+// One case loses frames for good, which only a keyframe on request makes up for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kChromium = "/usr/bin/chromium";
 
 // A program with its standard input and output on pipes, killed and reaped
 // at the end of the scope.
@@ -124,6 +126,39 @@
   return nlohmann::json::object();
 }
 
+// What the host did while the frames played.
+struct Played {
+  int sent = 0;      // frames the session took
+  int answered = 0;  // keyframe requests answered
+};
+
+// Called after each frame the session took, with the counts so far.
+using SentFn = std::function<void(VideoOut& out, const testing::EncodedFrame& frame, const Played& played)>;
+
+// Plays the frames at 30 fps, for 20 s at most; a keyframe request is
+// answered at the next frame by going on from the next keyframe of the
+// sequence. A frame the session refuses is a fatal failure: the caller must
+// check for it.
+void playFrames(VideoOut& out, const std::vector<testing::EncodedFrame>& frames, const SentFn& onSent,
+                Played* played) {
+  size_t i = 0;
+  auto next = Clock::now();
+  const auto end = next + 20s;
+  while (Clock::now() < end && i < frames.size()) {
+    std::this_thread::sleep_until(next);
+    next += 33333us;
+    if (out.KeyframeRequested() && !frames[i].key) {
+      while (i < frames.size() && !frames[i].key) ++i;
+      if (i == frames.size()) break;
+      ++played->answered;
+    }
+    ASSERT_TRUE(out.Send(frames[i].data, 33));
+    ++played->sent;
+    if (onSent) onSent(out, frames[i], *played);
+    ++i;
+  }
+}
+
 TEST(Interop, AiortcDecodesOurH264At2PercentLoss) {
 #ifdef TALVO_INTEROP_SCRIPT
   const std::string script = TALVO_INTEROP_SCRIPT;
@@ -190,29 +225,19 @@
   }
   ASSERT_TRUE(out) << "no video handle";
 
-  // 20 s of video at 30 fps; a keyframe request is answered at the next
-  // frame by going on from the next keyframe of the sequence.
+  // The frames that left are kept in a file, for the viewer to compare its
+  // pictures with.
   testsupport::TempDir dir;
   const std::string sentPath = (dir.path() / "sent.h264").string();
   std::ofstream sentFile(sentPath, std::ios::binary);
-  int sent = 0, answered = 0;
-  size_t i = 0;
-  auto next = Clock::now();
-  const auto end = next + 20s;
-  while (Clock::now() < end && i < frames.size()) {
-    std::this_thread::sleep_until(next);
-    next += 33333us;
-    if (out->KeyframeRequested() && !frames[i].key) {
-      while (i < frames.size() && !frames[i].key) ++i;
-      if (i == frames.size()) break;
-      ++answered;
-    }
-    ASSERT_TRUE(out->Send(frames[i].data, 33));
-    sentFile.write(reinterpret_cast<const char*>(frames[i].data.data()),
-                   static_cast<std::streamsize>(frames[i].data.size()));
-    ++sent;
-    ++i;
-  }
+  const auto keep = [&](VideoOut&, const testing::EncodedFrame& frame, const Played&) {
+    sentFile.write(reinterpret_cast<const char*>(frame.data.data()),
+                   static_cast<std::streamsize>(frame.data.size()));
+  };
+  Played played;
+  playFrames(*out, frames, keep, &played);
+  if (HasFatalFailure()) return;
+  const int sent = played.sent, answered = played.answered;
   sentFile.close();
   std::this_thread::sleep_for(1s);
   viewer.WriteLine(nlohmann::json{{"done", sentPath}}.dump());
@@ -318,19 +343,20 @@
 })();
 </script></body></html>)";
 
-TEST(Interop, ChromiumDecodesOurVP9At2PercentLoss) {
-  const std::string chromium = "/usr/bin/chromium";
-  if (access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "no Chromium (Debian's chromium)";
-  // A small picture: at 1280x720 and 3 Mbit/s every loss is retransmitted
-  // as well, but with four times the packets a retransmission that is lost
-  // too holds the chain of inter frames for a few round trips more often, and
-  // Chromium then drops the frames that came late: 1 run in 8 decoded 97 %.
-  // It also takes 15 s longer.
-  constexpr int kKeyEvery = 30;
-  const auto frames = testing::MakeVP9Frames(660, 320, 240, 600, kKeyEvery);
-  ASSERT_EQ(frames.size(), 660u);
-
-  testsupport::NetemNamespace net(25, 2);
+// What came of playing frames to Chromium.
+struct ChromiumRun {
+  Played played;
+  nlohmann::json stats;  // Chromium's, of the video it received (inbound-rtp)
+  nlohmann::json ours;   // our sender's (outbound-rtp)
+};
+
+// Plays the VP9 frames to Chromium over a network that delays every packet
+// 25 ms and loses lossPercent of them. Fails fatally, or skips the test when
+// there is no such network: the caller must check for both before it reads
+// the run.
+void playToChromium(const std::vector<testing::EncodedFrame>& frames, double lossPercent, const SentFn& onSent,
+                    ChromiumRun* run) {
+  testsupport::NetemNamespace net(25, lossPercent);
   if (!net.ok()) GTEST_SKIP() << "no network of its own: " << net.error();
   SetLoopbackCandidatesForTesting(true);
 
@@ -378,7 +404,7 @@
   });
   ASSERT_GT(server.port(), 0);
   testsupport::TempDir profile;
-  Piped browser({chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+  Piped browser({kChromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                  "--allow-loopback-in-peer-connection", "--disable-features=WebRtcHideLocalIpsWithMdns",
                  "--autoplay-policy=no-user-gesture-required", "--user-data-dir=" + profile.path().string(),
                  "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
@@ -389,22 +415,8 @@
   }
   ASSERT_TRUE(out) << "Chromium did not connect";
 
-  int sent = 0, answered = 0;
-  size_t i = 0;
-  auto next = Clock::now();
-  const auto end = next + 20s;
-  while (Clock::now() < end && i < frames.size()) {
-    std::this_thread::sleep_until(next);
-    next += 33333us;
-    if (out->KeyframeRequested() && !frames[i].key) {
-      while (i < frames.size() && !frames[i].key) ++i;
-      if (i == frames.size()) break;
-      ++answered;
-    }
-    ASSERT_TRUE(out->Send(frames[i].data, 33));
-    ++sent;
-    ++i;
-  }
+  playFrames(*out, frames, onSent, &run->played);
+  if (::testing::Test::HasFatalFailure()) return;
   std::this_thread::sleep_for(1s);
   done.store(true);
   nlohmann::json stats;
@@ -414,15 +426,88 @@
     stats = nlohmann::json::parse(result, nullptr, false);
   }
   ASSERT_TRUE(stats.is_object() && stats.contains("framesDecoded")) << result;
-  const int decoded = stats["framesDecoded"];
+  run->stats = stats;
   const auto ours = outboundVideo(**s);
   std::cout << "our sender: " << ours.dump() << "\n";
-  std::cout << "sent " << sent << " frames (" << answered << " keyframe requests answered); Chromium: " << stats.dump()
-            << "\n";
+  std::cout << "sent " << run->played.sent << " frames (" << run->played.answered
+            << " keyframe requests answered); Chromium: " << stats.dump() << "\n";
+  run->ours = ours;
+  (*s)->Close();
+}
+
+TEST(Interop, ChromiumDecodesOurVP9At2PercentLoss) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no Chromium (Debian's chromium)";
+  // A small picture: at 1280x720 and 3 Mbit/s every loss is retransmitted
+  // as well, but with four times the packets a retransmission that is lost
+  // too holds the chain of inter frames for a few round trips more often, and
+  // Chromium then drops the frames that came late: 1 run in 8 decoded 97 %.
+  // It also takes 15 s longer.
+  constexpr int kKeyEvery = 30;
+  const auto frames = testing::MakeVP9Frames(660, 320, 240, 600, kKeyEvery);
+  ASSERT_EQ(frames.size(), 660u);
+
+  ChromiumRun run;
+  playToChromium(frames, 2, {}, &run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int sent = run.played.sent, decoded = run.stats["framesDecoded"];
   EXPECT_GE(sent, 550);
-  EXPECT_EQ(ours.value("framesSent", 0), sent);
+  EXPECT_EQ(run.ours.value("framesSent", 0), sent);
   EXPECT_GE(decoded * 100, sent * 98);
-  (*s)->Close();
+}
+
+TEST(Interop, ChromiumGetsAKeyframeAfterFramesLostForGood) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no Chromium (Debian's chromium)";
+  // A frame that no retransmission brings back leaves the inter frames after
+  // it without their reference until a keyframe comes. Chromium waits a few
+  // seconds for the frame before it asks for one, so the keyframes of the
+  // sequence are 8 s apart: its request must come well before the next is
+  // due. Every request answered uses one up; there are some to spare.
+  constexpr int kKeyEvery = 240;
+  constexpr int kLosses = 2;
+  constexpr int kWholeBeforeLoss = 60;
+  const auto frames = testing::MakeVP9Frames(1440, 320, 240, 600, kKeyEvery);
+  ASSERT_EQ(frames.size(), 1440u);
+
+  struct FrameLoss {
+    FrameLoss() { SetFrameLossForTesting(true); }
+    ~FrameLoss() { SetFrameLossForTesting(false); }
+  } frameLoss;
+
+  int losses = 0, repaired = 0;
+  int whole = 0;   // frames sent since the start or the last repair
+  int broken = 0;  // frames sent from a loss to the keyframe that answers it
+  int answeredBefore = 0;
+  bool waiting = false;  // for the request that follows a loss
+  const auto lose = [&](VideoOut& out, const testing::EncodedFrame&, const Played& played) {
+    if (waiting && played.answered == answeredBefore) {
+      ++broken;
+      return;
+    }
+    if (waiting) {
+      waiting = false;
+      ++repaired;
+      whole = 0;
+    }
+    if (++whole < kWholeBeforeLoss || losses == kLosses) return;
+    ++losses;
+    waiting = true;
+    answeredBefore = played.answered;
+    EXPECT_TRUE(DropVideoFramesForTesting(out, 1)) << "the handle cannot lose frames";
+  };
+
+  // No loss but ours, so that the requests come from it.
+  ChromiumRun run;
+  playToChromium(frames, 0, lose, &run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int sent = run.played.sent, decoded = run.stats["framesDecoded"];
+  std::cout << losses << " frames lost for good, " << repaired << " repaired by a keyframe; " << broken << " of "
+            << sent << " frames could not be decoded, Chromium decoded " << decoded << "\n";
+  EXPECT_EQ(losses, kLosses);
+  EXPECT_EQ(repaired, kLosses) << "a loss was not followed by an answered keyframe request";
+  // The requests are Chromium's own.
+  EXPECT_GE(run.stats.value("pliCount", 0) + run.stats.value("firCount", 0), kLosses);
+  // Decoding went on after each keyframe.
+  EXPECT_GE(decoded * 100, (sent - broken) * 95);
 }
 
 }  // namespace
